The day report tests are harder to read and extend than they need to be. The pairing table writes the same passes out twice just to change the open-periods switch. Most cases run with only one setting of that switch, and a bare true or false tells entries from exits. The file-run and layout tests also repeat their dialog scripting, failure check and memo reading. Please remove this repetition so that each pairing case lists its passes once and is checked with open periods and without. Every existing expectation must stay, and the reports themselves must not change.

The pairing table in this test carries a bool openPeriods in each case and one list of expected cells. That shape forces duplication whenever a rule depends on the switch. The case where the period opens with an exit is written twice with the same three passes, once with true and once with false. The case of the entry left open is written twice in the same way. A reader has to compare the timestamps to see that only the switch and the cells differ.

The same shape also hides a gap. The stay over two midnights, the entry that replaces an open one, the doubled entries and exits, the exit first on a later day, and the person without a pass all run with openPeriods true only. Nothing in the table says what they give with the switch off, although the answer is simple: the same cells.

The fix I want is a case that holds its passes once and its expectation for both settings. The loop then calls PresenceDayCells twice per case, first with true and then with false. The two pairs of twins collapse into one case each, so nine cases become seven, and the seven cases give fourteen comparisons. The nine old ones are all among them, with the same passes and the same expected cells.

For most cases the two expectations are equal, and writing the list twice would bring back the duplication I am removing. So the second list, closed, has an empty default that means "the same cells as with open periods". An empty list cannot be confused with a real expectation, because the period always spans four days and the result always has four cells. Only the two cases that depend on the switch fill closed in.

The five new comparisons must hold with the program as it stands. PresenceDayCells is documented to use openPeriods in two situations only: when the first pass of the period is an exit, and when an entry is still open at the last pass. The stay over two midnights, the replaced entry, the doubled passes and the empty list contain neither situation. The case that starts with an exit on 6 March does begin with an exit, but it already gives nothing for that exit with the switch on, and the rule gives nothing with it off either.

Two examples show the values. For an exit at 07:00 on 5 March, an entry at 08:00 and an exit at 08:30, the present table expects "7,5" on the first day in one case and "0,5" in another. The new single case expects "7,5" from the call with true and "0,5" from the call with false. For the entry left open at 18:00 on 6 March, the cells are "0", "7", "24", "24" with open periods and "0", "1", "0", "0" without, again from one list of passes.

The calls themselves also read badly. In pass("05.03.2024 22:00:00", true) the bool means "this is an entry", and the bool after the list of passes is the openPeriods of the case. I add entryAt and exitAt as thin wrappers over pass, so the direction is part of the name. pass keeps its one place for the date format and the event codes. I avoid the shorter names in and out because a lambda further down probably uses them as parameter names, and shadowing them would only confuse.

The file-run test has its own repetition. Three times it clears the script, queues a file name and calls RunReport. A helper, runInto, does these three steps. Clearing first matters: lastText and the count of save dialogs have to speak of this run alone. The cancelled run stays a plain RunReport call, because it must have no file name queued, and passing an empty name to the helper would blur that.

That test also asks twice whether position is 2: once to choose the extension and once to choose between PresenceByDaysText and PresenceByDaysXml. A small table with position, extension and expected bytes says this once. The matrix behind the bytes can then be built once before the loop, since the selection is the same for both positions. Both files are still compared with the bytes that the same two functions give for the same selection.

The temporary directory is shared by both rounds today, so the loop has to end by removing the days file. Otherwise the next round's check that a cancelled dialog leaves the directory empty would fail. I move the QTemporaryDir into the loop instead. Each kind then starts with an empty directory of its own, and neither the removal nor the explicit close of the QFile is needed. The QFile is declared after the directory in the same scope, so it is destroyed first.

Two tests check that a failed run shows its message by testing whether lastText starts with kReportFailedText. I give that check a name, showsFailure, and keep it exactly as strict as it is. The check around it that RunReport returns nullptr stays, and so do the checks that no save dialog came up and that no failed file exists.

The layout tests read memos through findAs with the full type name, and they turn a layout into text through PrepareReport and PdfText. memoText and printedText shorten both. I do not add special handling for a missing memo: today that dereferences a null pointer, and changing it is a separate matter. The memo names and the expected period lines stay as they are.

In the arrival test there is also a line that sets skipEmpty on s just before the weekend selection is created. The weekend selection sets its own skipEmpty, and both the build and the layout that follow take weekend, so the assignment to s influences nothing there. It suggests that the whole week is laid out with the option on, which is not what happens. I drop it, because it is a leftover of the same kind of repeated setup.

No other file has to change, because all the helpers live in the unnamed namespaces of this test. What the tests should pin down afterwards is what they pin down now, plus the pairing cells with open periods off for every case. If someone later lets the switch influence an ordinary stay over midnight, the table fails, and the failure message carries the case's text and says that the run was without open periods.

@@ -45,6 +45,9 @@
     return p;
 }
 
+PassRow entryAt(const char* when) { return pass(when, true); }
+PassRow exitAt(const char* when) { return pass(when, false); }
+
 } // namespace
 
 // The pairing on hand-made passes over 5..8 March: a stay over two midnights, one broken off by
@@ -55,37 +58,35 @@
     const struct Case {
         const char* what;
         QVector<PassRow> passes;
-        bool openPeriods;
-        QStringList cells;
+        QStringList cells;       // with open periods
+        QStringList closed = {}; // without them; left out: the same cells
     } cases[] = {
         {"over two midnights, to midnight not to 23:59:59",
-         {pass("05.03.2024 22:00:00", true), pass("07.03.2024 06:00:00", false)}, true, {"2", "24", "6", "0"}},
+         {entryAt("05.03.2024 22:00:00"), exitAt("07.03.2024 06:00:00")},
+         {"2", "24", "6", "0"}},
         {"an entry after an open one drops the night",
-         {pass("05.03.2024 22:00:00", true), pass("07.03.2024 08:00:00", true), pass("07.03.2024 10:00:00", false)},
-         true, {"0", "0", "2", "0"}},
-        {"the period opens with an exit, counted from midnight",
-         {pass("05.03.2024 07:00:00", false), pass("05.03.2024 08:00:00", true), pass("05.03.2024 08:30:00", false)},
-         true, {"7,5", "0", "0", "0"}},
-        {"the period opens with an exit, not counted",
-         {pass("05.03.2024 07:00:00", false), pass("05.03.2024 08:00:00", true), pass("05.03.2024 08:30:00", false)},
-         false, {"0,5", "0", "0", "0"}},
-        {"an entry left open fills its day and the later ones",
-         {pass("06.03.2024 08:00:00", true), pass("06.03.2024 09:00:00", false), pass("06.03.2024 18:00:00", true)},
-         true, {"0", "7", "24", "24"}},
-        {"an entry left open counts nothing without the option",
-         {pass("06.03.2024 08:00:00", true), pass("06.03.2024 09:00:00", false), pass("06.03.2024 18:00:00", true)},
-         false, {"0", "1", "0", "0"}},
+         {entryAt("05.03.2024 22:00:00"), entryAt("07.03.2024 08:00:00"), exitAt("07.03.2024 10:00:00")},
+         {"0", "0", "2", "0"}},
+        {"the period opens with an exit: counted from midnight only with open periods",
+         {exitAt("05.03.2024 07:00:00"), entryAt("05.03.2024 08:00:00"), exitAt("05.03.2024 08:30:00")},
+         {"7,5", "0", "0", "0"}, {"0,5", "0", "0", "0"}},
+        {"an entry left open: fills its day and the later ones only with open periods",
+         {entryAt("06.03.2024 08:00:00"), exitAt("06.03.2024 09:00:00"), entryAt("06.03.2024 18:00:00")},
+         {"0", "7", "24", "24"}, {"0", "1", "0", "0"}},
         {"two entries: the later starts; two exits: the second adds nothing",
-         {pass("08.03.2024 08:00:00", true), pass("08.03.2024 09:00:00", true), pass("08.03.2024 10:00:00", false),
-          pass("08.03.2024 11:00:00", false)},
-         true, {"0", "0", "0", "1"}},
+         {entryAt("08.03.2024 08:00:00"), entryAt("08.03.2024 09:00:00"), exitAt("08.03.2024 10:00:00"),
+          exitAt("08.03.2024 11:00:00")},
+         {"0", "0", "0", "1"}},
         {"an exit first on a later day without an open entry counts nothing",
-         {pass("06.03.2024 07:00:00", false), pass("06.03.2024 07:00:20", true), pass("06.03.2024 07:00:40", false)},
-         true, {"0", "0,00555555555555556", "0", "0"}},
-        {"no pass", {}, true, {"0", "0", "0", "0"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PresenceDayCells(c.passes, first, last, c.openPeriods), c.cells) << c.what;
+         {exitAt("06.03.2024 07:00:00"), entryAt("06.03.2024 07:00:20"), exitAt("06.03.2024 07:00:40")},
+         {"0", "0,00555555555555556", "0", "0"}},
+        {"no pass", {}, {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PresenceDayCells(c.passes, first, last, true), c.cells) << c.what;
+        EXPECT_EQ(PresenceDayCells(c.passes, first, last, false), c.closed.isEmpty() ? c.cells : c.closed)
+            << c.what << ", without open periods";
+    }
     EXPECT_EQ(PresenceHoursText(0), QStringLiteral("0"));
     EXPECT_EQ(PresenceHoursText(86400), QStringLiteral("24"));
     EXPECT_EQ(PresenceHoursText(3660), QStringLiteral("1,01666666666667"));
@@ -203,6 +204,30 @@
     return n;
 }
 
+// A run whose save dialog is answered with `file`; the script then holds the records of this run.
+void runInto(vessar::ui::MessageScript& script, const ReportBuilder& builder, const ReportSelection& s,
+             const QString& file)
+{
+    script.clear();
+    script.file(file);
+    RunReport(builder, s, nullptr);
+}
+
+bool showsFailure(const vessar::ui::MessageScript& script)
+{
+    return script.lastText().startsWith(QString::fromUtf8(kReportFailedText));
+}
+
+QString memoText(const vessar::report::Report& layout, const QString& name)
+{
+    return layout.findAs<vessar::report::Memo>(name)->text;
+}
+
+QString printedText(vessar::report::Report& layout)
+{
+    return PdfText(vessar::report::PrepareReport(layout));
+}
+
 } // namespace
 
 // The file runs as the page starts them: a cancelled dialog writes nothing, a chosen name without
@@ -212,30 +237,32 @@
 {
     RegisterDayReports();
     const ReportSelection s = Only(WeekSelection(kMonday, kMonday.addDays(1)), {"002", "004"});
-    QTemporaryDir dir;
-    for (int position : {2, 3}) {
-        SCOPED_TRACE(position);
-        const ReportBuilder* b = ReportBuilderAt(position);
+    const ResultGrid m = RunBuilder(BuildPresenceByDays, s).matrix;
+    const struct FileKind {
+        int position;
+        QString ext;
+        QByteArray bytes;
+    } kinds[] = {
+        {2, ".txt", PresenceByDaysText(m)},
+        {3, ".xml", PresenceByDaysXml(m)},
+    };
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.position);
+        QTemporaryDir dir;
+        const ReportBuilder* b = ReportBuilderAt(kind.position);
         ASSERT_TRUE(b && b->finish && !b->layout);
-        const QString ext = position == 2 ? ".txt" : ".xml";
         vessar::ui::MessageScript script;
         RunReport(*b, s, nullptr); // cancelled
         EXPECT_EQ(saveDialogs(script), 1);
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-        script.clear();
-        script.file(dir.filePath("days"));
-        RunReport(*b, s, nullptr);
+        runInto(script, *b, s, dir.filePath("days"));
         EXPECT_EQ(script.lastText(), QString::fromUtf8(kFileSavedText));
-        QFile f(dir.filePath("days" + ext));
+        QFile f(dir.filePath("days" + kind.ext));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const ResultGrid m = RunBuilder(BuildPresenceByDays, s).matrix;
-        EXPECT_EQ(f.readAll(), position == 2 ? PresenceByDaysText(m) : PresenceByDaysXml(m));
-        f.close();
-
-        script.clear();
-        script.file(dir.filePath("missing/days" + ext));
-        RunReport(*b, s, nullptr);
+        EXPECT_EQ(f.readAll(), kind.bytes);
+
+        runInto(script, *b, s, dir.filePath("missing/days" + kind.ext));
         EXPECT_EQ(script.lastText(), QString::fromUtf8(kFileSaveFailedText));
 
         ReportBuilder failing = *b;
@@ -248,13 +275,10 @@
             };
             return BuildPresenceByDays(counted);
         };
-        script.clear();
-        script.file(dir.filePath("failed" + ext));
-        RunReport(failing, s, nullptr);
-        EXPECT_TRUE(script.lastText().startsWith(QString::fromUtf8(kReportFailedText)));
+        runInto(script, failing, s, dir.filePath("failed" + kind.ext));
+        EXPECT_TRUE(showsFailure(script));
         EXPECT_EQ(saveDialogs(script), 0);
-        EXPECT_FALSE(QFile::exists(dir.filePath("failed" + ext)));
-        QFile::remove(dir.filePath("days" + ext));
+        EXPECT_FALSE(QFile::exists(dir.filePath("failed" + kind.ext)));
     }
 }
 
@@ -269,10 +293,9 @@
     s.builderOptions = PresenceByDaysOptions{kClockHours};
     ReportResult r = RunBuilder(presence->build, s);
     vessar::report::Report layout = presence->layout(r, s);
-    EXPECT_EQ(layout.findAs<vessar::report::Memo>("Memo5")->text, QStringLiteral("2"));
-    EXPECT_EQ(layout.findAs<vessar::report::Memo>("Memo2")->text,
-              QStringLiteral("период c 04.03.2024 00:00 по 05.03.2024 23:59"));
-    const QString text = PdfText(vessar::report::PrepareReport(layout));
+    EXPECT_EQ(memoText(layout, "Memo5"), QStringLiteral("2"));
+    EXPECT_EQ(memoText(layout, "Memo2"), QStringLiteral("период c 04.03.2024 00:00 по 05.03.2024 23:59"));
+    const QString text = printedText(layout);
     EXPECT_EQ(LinesWith(text, "Двойнов").value(0), QStringLiteral("1 004 Двойнов Дмитрий Дмитриевич 8:59 8:59 17:58 17:58"));
 
     ReportBuilder failing = *presence;
@@ -280,7 +303,7 @@
     {
         vessar::ui::MessageScript script;
         EXPECT_EQ(RunReport(failing, s, nullptr), nullptr);
-        EXPECT_TRUE(script.lastText().startsWith(QString::fromUtf8(kReportFailedText)));
+        EXPECT_TRUE(showsFailure(script));
     }
 
     const ReportBuilder* arrival = ReportBuilderAt(6);
@@ -319,12 +342,11 @@
     EXPECT_EQ(GridRows(r.matrix), expected);
 
     // The layout drops the people without a pass with the option on; the period line has no times.
-    s.options.skipEmpty = true;
     ReportSelection weekend = WeekSelection(kMonday.addDays(4), kSunday);
     weekend.options.skipEmpty = true;
     vessar::report::Report layout = ArrivalDepartureReport().layout(RunBuilder(BuildArrivalDeparture, weekend), weekend);
-    EXPECT_EQ(layout.findAs<vessar::report::Memo>("Memo2")->text, QStringLiteral("период c 08.03.2024 по 10.03.2024"));
-    const QString text = PdfText(vessar::report::PrepareReport(layout));
+    EXPECT_EQ(memoText(layout, "Memo2"), QStringLiteral("период c 08.03.2024 по 10.03.2024"));
+    const QString text = printedText(layout);
     EXPECT_FALSE(text.contains("Дневной"));
     EXPECT_EQ(LinesWith(text, "Ночной").size(), 1);
     EXPECT_TRUE(text.contains("22:00:00"));
